On the ribbon, the point where a press lands should stay the centre of the slide, value 0.5, until release. Today that centre is lost if the user holds still until the cursor picture hides, so the bend jumps on the next movement. A press to the right of the cursor's travel also starts below 0.5. Both cases should keep their centre, because these jumps are audible.

mouseDown stores the press position in mGrabX, and mouseDrag uses it as c in (x - c + a) / (2a), so a slide is only correct while mGrabX survives and lies in the same range as x. Neither is guaranteed. HideCursor sets mGrabX to -1 unconditionally, and the hide timer runs it one second after the last parameter change, even if the button is still down. mouseDrag then falls back to a / 2. Separately, mouseDrag clamps x to 0..a while mouseDown stores the raw position, so a press beyond a is compared with an x that can never reach it.

Take a ribbon 200 wide with a cursor 40 wide, so a is 160. A press at 50 dragged to 130 writes 0.75. If the user pauses there until the cursor hides and then moves to 132, the present lines use 80 as the centre and write 212 / 320 = 0.6625, so a small move up bends the pitch down. With the grab point kept, the same move writes 242 / 320 = 0.75625. For the other case, a press at 190 with a drag event still at 190 gives (160 - 190 + 160) / 320 = 0.40625 today. With the grab point held to 160 it gives 0.5.

HideCursor still hides the picture on time, since the ribbon's documented behaviour is that the cursor goes one second after the last change. Postponing the hide during a press would break that. Only the reset of mGrabX becomes conditional. mGesture alone is not a sufficient condition, because it is set by the first write: a timer left over from the previous slide can fire between a new press and its first drag. isMouseButtonDown from juce::Component covers that interval, and mGesture covers the slide once it has written. After release, the 0.5 that mouseUp writes probably shows the cursor and arms the timer again, so the following hide clears the grab point and outside changes draw around the middle as before.

For the right-hand case I clamp the grab point rather than unclamp x, because the cursor's left edge cannot go past a and x has to match it. The consequence is that a press at 190 stays at 0.5 until the pointer moves left of 160. From there a drag to 100 writes 0.3125 instead of 0.21875. Presses inside the travel give the same values as today. With both x and c in 0..a the formula stays within 0 and 1, so the comment about an off-centre grab becomes wrong. The clamp in Write is still useful if the width changes during a slide, and the comment should say so.

A test should press at 50, drag to 130, call HideCursor, drag to 132 and expect 0.75625 with the cursor shown again. It should also press and drag at 190 and expect 0.5. A further check should release, call HideCursor and confirm that an outside change draws around the middle of the travel.

@@ -91,8 +91,12 @@
     stopTimer();
     mShown = false;
     // Forgetting the grab point makes later changes from outside draw around the middle of the
-    // travel instead of an old press.
-    mGrabX = -1;
+    // travel instead of an old press. A press still held keeps it: the picture goes while the
+    // pointer rests, but the next drag has to go on from the same centre. The button is asked
+    // as well as the gesture, which only opens at the first write: the timer of the previous
+    // slide may fire between a new press and its first drag.
+    if (!mGesture && !isMouseButtonDown())
+        mGrabX = -1;
     RepaintCursor();
 }
 
@@ -174,15 +178,19 @@
 
 void Ribbon::mouseDown(const juce::MouseEvent& event)
 {
-    mGrabX = juce::roundToInt(event.position.x);
+    // Held to the travel as the positions in mouseDrag are. With a travel of 160, a press at 190
+    // kept as it is would make a drag that has not moved write (160 - 190 + 160) / 320 = 0.40625
+    // instead of 0.5.
+    mGrabX = std::clamp(juce::roundToInt(event.position.x), 0, Travel());
 }
 
 void Ribbon::mouseDrag(const juce::MouseEvent& event)
 {
     const float a = static_cast<float>(Travel());
     const float c = mGrabX >= 0 ? static_cast<float>(mGrabX) : a / 2.0f;
-    // Positions outside the travel count as its ends; Write clamps the resulting value once more,
-    // since an off-centre grab can push it past 0 or 1.
+    // Positions outside the travel count as its ends, for the grab point as well; Write clamps
+    // the resulting value once more, since a ribbon made narrower during the slide can leave the
+    // grab point outside the new travel.
     const float x = std::clamp(event.position.x, 0.0f, a);
     Write((x - c + a) / (2.0f * a));
 }
